When a setup program needs administrator rights and the user declines the prompt, StartProgram reports the general "could not start" code instead of access denied, so the caller cannot tell a refusal from a real failure. If the shell succeeds but returns no process handle, the reported code comes from an unrelated earlier error. An exception during a start can also leave the setup file locked or lose the handle of a running program. A refusal should count as access denied, a missing process as a general failure, and an exception should leave neither problem behind.

StartProgram has two ways to start the setup file. It tries CreateProcess first, and when that fails with kErrorElevationRequired it goes through ShellExecuteExA, where the system asks the user for permission. Both ways share one `error` variable and one set of cleanup calls. The direct start is sound, but the shell branch folds different outcomes into a single `else`, and the cleanup only works when nothing throws.

The most common problem is the refusal. When the user answers no to the prompt, ShellExecuteExA returns FALSE and the last error is ERROR_CANCELLED, which is 1223. The present lines pass that value to StartErrorCode, but the access-denied group there lists ERROR_ACCESS_DENIED's neighbours and kErrorElevationRequired, not ERROR_CANCELLED. It therefore probably reaches the default result, kStartOutOfMemory, which is 0. The caller then hears about a general failure when the user simply withheld permission.

I map ERROR_CANCELLED to kStartAccessDenied, which is 5. It belongs beside kErrorElevationRequired, because both mean that the program did not get the rights it asks for. A separate result code would be more precise, but the launcher's interface has a fixed set of codes below 32, and callers know only those. Access denied is the closest of them, and it needs no change on the caller's side.

The second problem is the condition `::ShellExecuteExA(&shell) && shell.hProcess != nullptr`. Its `else` also runs when the call succeeds without handing back a process, and it then reads GetLastError. After a successful call that value says nothing about the call, so it can be left over from something earlier. If it is still 740 from the failed CreateProcess, the present code returns kStartAccessDenied, although nobody was denied anything.

I keep treating this case as a failed start. The caller polls ProgramEnded with the returned handle, and without a process there is no end to watch for. Returning a program handle that already counts as ended would probably let the caller move on while the setup program is still running. Instead I set the error to ERROR_GEN_FAILURE, which is 31. I expect StartErrorCode to turn that into its default result, so the outcome no longer depends on what the thread did before.

To keep these outcomes apart I move the shell start into its own function, StartThroughShell. It returns the process handle, or null with `error` set, and it has a separate exit for the failed call and for the missing process. The fields of SHELLEXECUTEINFOA keep their present values, including both mask flags and the path as lpFile. I leave the CreateProcess part in StartProgram, because it already reads its error directly after the call and gains nothing from being moved.

The third problem is exceptions. The file is opened with FILE_SHARE_READ only, so nobody can delete it while the handle is open. The present code closes it by hand in two places, after a failed ForeignHandleReason check and after the start. ForeignHandleReason returns a std::string, and whatever allocates between the opening and the last CloseHandle can throw std::bad_alloc. In that case the handle stays open and the setup file remains locked until the bootstrapper exits, which probably defeats any cleanup of that file.

A small class, TOwnedFile, takes over the handle and closes it in its destructor. It treats INVALID_HANDLE_VALUE as not open, because that is what CreateFileA returns on failure. Its constructor makes no system call, so the GetLastError that follows a failed opening still reads the error of CreateFileA. A try block around the body would also work, but it would add another manual CloseHandle to keep in step with the rest.

The file must still be held until the program has started, and a scope-bound handle guarantees that. It is now closed when StartProgram returns, slightly later than today, because the process handle is stored first. That interval contains only the null test and the push_back, so I see no harm in it. Copying TOwnedFile is deleted, since two owners would close the same handle twice.

There is one more exception path, at `processes_.push_back(started_process)`. If the vector has to grow there and the allocation fails, the setup program is already running, but its handle is lost and the caller gets an exception instead of a program handle. I reserve room for one more entry before the start, so an allocation failure happens while nothing is running yet. After that, push_back has capacity and copies a plain HANDLE, so it cannot throw. An unused reservation after a failed start costs next to nothing.

For a setup program that needs no elevation, nothing changes: the process handle is stored and the result is kFirstProgramHandle plus its index, so the first program still gets 32. For one that needs elevation and is approved, StartThroughShell returns the same shell.hProcess that is stored today. For one that is declined, the error 1223 now gives 5. The comment at the top speaks only of CreateProcess, so I also name the shell there.

A test can pin the mapping without any prompt by checking that StartErrorCode(ERROR_CANCELLED) equals kStartAccessDenied and that StartErrorCode(ERROR_GEN_FAILURE) equals kStartOutOfMemory. A second test can start a file that is not a program, expect a result below 32, and then delete the file, which shows that the handle has been released. The prompt itself needs a person or a prepared machine, so declining it and approving it are best checked by hand.

@@ -1,4 +1,5 @@
-// Starting the setup program with CreateProcess and watching its process handle.
+// Starting the setup program, with CreateProcess or through the shell when it asks for
+// administrator rights, and watching its process handle.
 #include "platform/win32/host.h"
 
 namespace bootleaf {
@@ -6,6 +7,42 @@
 
 // A program whose manifest asks for administrator rights (missing from mingw's winerror.h).
 constexpr DWORD kErrorElevationRequired = 740;
+
+// A file handle from CreateFile, closed at the end of its scope, also when an exception ends it.
+class TOwnedFile {
+ public:
+  explicit TOwnedFile(HANDLE handle) : handle_(handle) {}
+  ~TOwnedFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  TOwnedFile(const TOwnedFile&) = delete;
+  TOwnedFile& operator=(const TOwnedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Starts a setup program that asks for administrator rights through the shell, which asks the
+// user. Returns its process handle, or null with error set: ERROR_CANCELLED when the user
+// declines.
+HANDLE StartThroughShell(const std::string& path, uint16_t show_command, DWORD& error) {
+  SHELLEXECUTEINFOA shell{};
+  shell.cbSize = sizeof shell;
+  shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  shell.lpFile = path.c_str();  // the file itself, not a command line
+  shell.nShow = show_command;
+  if (!::ShellExecuteExA(&shell)) {
+    error = ::GetLastError();
+    return nullptr;
+  }
+  // Without a process there is no end to watch for, so this counts as not started. The call
+  // itself succeeded: the thread's last error says nothing about it.
+  if (shell.hProcess == nullptr) error = ERROR_GEN_FAILURE;
+  return shell.hProcess;
+}
 
 }  // namespace
 
@@ -25,6 +62,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case kErrorElevationRequired:
+    case ERROR_CANCELLED:  // the user declined to give administrator rights
       return kStartAccessDenied;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -49,13 +87,14 @@
 TProgramHandle TWin32ProcessLauncher::StartProgram(const std::string& path, uint16_t show_command) {
   // Held without write or delete sharing until the program runs: the file that was checked is
   // the file that starts.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return StartErrorCode(::GetLastError());
-  if (!ForeignHandleReason(file, true).empty()) {
-    ::CloseHandle(file);
-    return kStartAccessDenied;
-  }
+  const TOwnedFile file(::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  if (!file.IsOpen()) return StartErrorCode(::GetLastError());
+  if (!ForeignHandleReason(file.Handle(), true).empty()) return kStartAccessDenied;
+  // Room for the process handle comes first: once the program runs, storing its handle must not
+  // fail.
+  processes_.reserve(processes_.size() + 1);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -72,19 +111,8 @@
     ::CloseHandle(process.hThread);
     started_process = process.hProcess;
   } else if (error == kErrorElevationRequired) {
-    // A setup program that asks for administrator rights starts through the shell, which asks
-    // the user. lpFile is the file itself, not a command line.
-    SHELLEXECUTEINFOA shell{};
-    shell.cbSize = sizeof shell;
-    shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    shell.lpFile = path.c_str();
-    shell.nShow = show_command;
-    if (::ShellExecuteExA(&shell) && shell.hProcess != nullptr)
-      started_process = shell.hProcess;
-    else
-      error = ::GetLastError();
+    started_process = StartThroughShell(path, show_command, error);
   }
-  ::CloseHandle(file);
   if (started_process == nullptr) return StartErrorCode(error);
   processes_.push_back(started_process);
   return kFirstProgramHandle + static_cast<TProgramHandle>(processes_.size() - 1);
